The XML document tests never check the text that TXmlDocument::ReadText hands out. They see it only indirectly, through loaded trees and error ids, although the string table reads its files with ReadText and works from that text. Please cover ReadText directly for both plain and compressed files: the text comes back unchanged, line ends become '\n', the text stops at the first NUL byte, and very short or malformed plain text is still returned. Empty and damaged files should fail with the documented error id, and damaged ones with a log line carrying the given name.

The tests here send bytes through LoadBytes, which fills a "buffer:" file and calls LoadFile on it. Apart from the log and the size of a saved file, everything checked afterwards belongs to a document: its printed form, its ErrorId, its root element. TXmlDocument also has a public static function, ReadText, which returns the document's text without a tree, and the string table reads its files the same way. That function promises specific output in *text and *errorId, and none of the present checks looks at either value directly.

This matters because a tree hides differences in the text. In the line-end test, a loaded document shows only ErrorRow and ErrorCol. TinyXML probably does its own line counting, so equal locations do not prove that the text was converted to '\n'. In the first test, equal printed trees do not prove equal bytes either, because a printer normalises layout. A reader that uses the text itself would notice both kinds of difference.

I want the same inputs to go through both entry points, so the ReadText checks belong inside the existing tests and not in a separate one with its own copy of the damaged files. The table in the damaged-file test already pairs each input with the expected error id, and the line-end loop already walks all four variants. Reusing them means that a case added later to either is checked through both routes automatically.

To do that I need a second helper that puts bytes into an in-memory file. Copying the open, write and seek steps out of LoadBytes would leave two places that must agree on the empty-file case and on returning to the start. I move those steps into OpenWith, which takes the TFile by reference because TFile cannot be copied. LoadBytes still opens, writes, seeks and loads in the same order, so its callers get the same result.

The new helper, ReadBytes, returns a small struct with the success flag, the text as a std::string and the error id. The id starts at -1. The documented codes are 2 for a file that cannot be read or is damaged, 12 for an empty one, and 0 for a compressed header that is cut short. If the id started at 0, the cut-header case would pass even if ReadText never wrote to errorId. I read the id only after failures, because the interface describes it only for those.

Some inputs separate the two entry points clearly. For "ZXM<a/>" the present check sees a refused load whose error is not the file-opening one. With ReadBytes the same input must succeed and give back exactly "ZXM<a/>", because it lacks the compressed marker and judging the XML is not the job of ReadText. Similarly, "<a" fails to load but must come back as the two characters "<a". I add "<" and "<a>" so that plain files of one, two and three bytes are all covered, since they are shorter than the four-character marker.

The NUL rule deserves the same treatment. Today the seven bytes "<a/>", NUL, "<b" are loaded, and only the success of the load and the name of the root element are checked. The new check requires the text to be exactly "<a/>", and it applies to the packed form of those seven bytes as well as to the plain one. The packed form matters because its announced text length covers all seven bytes, so the cut has to happen after unpacking. Comparing std::string values makes a leftover NUL or tail visible, which a C-string comparison would miss.

For damaged files, I call ReadBytes before the log is read, so one read of logfile.txt serves both routes. LoadBytes uses the document value settings.xml, while ReadBytes passes strings.xml, and neither name contains the other, so a line from one route cannot satisfy the check for the other. I look only for the name strings.xml and not for the whole phrase, because the interface promises that the name labels log lines but does not fix the wording. The id is compared with the same c.errorId as the document's.

I deliberately leave a few things alone. What *text holds after a failure is not documented, so I do not assert it. Whether a byte-order mark stays in the text is not stated either, and I would have to check that before pinning it down. The size limit would need inputs of more than 64 MB, which is too heavy for a test that otherwise runs on short strings.

No program code has to change, and every existing check stays as it is. The comment at the top of the helpers lists what most of them do, so it should mention ReadBytes too. The new checks follow from the documented behaviour of ReadText. If one of them fails, either the function or its description is wrong, and the string table would probably be affected as well.

@@ -17,7 +17,8 @@
 
 // Feeds byte strings to TXmlDocument and checks what comes out: the printed tree, the error id and
 // location, and the log. Compressed packs a text, LoadBytes puts any bytes into an in-memory file
-// and loads them, and Printed turns a tree into a string so that two trees can be compared. The
+// and loads them, ReadBytes reads only the text out of such a file, and Printed turns a tree into
+// a string so that two trees can be compared. The
 // later tests build very deep or deceptive texts with Repeated and measure the result with
 // TreeDepth. Tests that read the log point it at a temporary folder first and set it back before
 // they end.
@@ -46,9 +47,8 @@
     return out;
 }
 
-// Loads bytes through a "buffer:" file: the loader sees them as it sees any file.
-bool LoadBytes(TXmlDocument& doc, const std::string& bytes) {
-    TFile file;
+// Opens file as a "buffer:" file holding bytes, ready to be read.
+void OpenWith(TFile& file, const std::string& bytes) {
     EXPECT_TRUE(file.Open("buffer:", FileModeWrite));
     // With no bytes the file stays empty, which is how the empty-document case is made.
     if (!bytes.empty())
@@ -56,7 +56,30 @@
     // Writing leaves the position behind the last byte, so it has to go back for the load to begin
     // at the first one.
     file.Seek(0, FileSeekStart);
+}
+
+// Loads bytes through a "buffer:" file: the loader sees them as it sees any file.
+bool LoadBytes(TXmlDocument& doc, const std::string& bytes) {
+    TFile file;
+    OpenWith(file, bytes);
     return doc.LoadFile(&file);
+}
+
+struct TextRead {
+    bool ok;
+    std::string text;
+    int errorId; // only meaningful when ok is false
+};
+
+// Reads the text alone, without parsing it; log lines name it "strings.xml".
+TextRead ReadBytes(const std::string& bytes) {
+    TFile file;
+    OpenWith(file, bytes);
+    TString text;
+    // 0 is one of the answers expected, so the id starts at a value that is none.
+    int errorId = -1;
+    const bool ok = TXmlDocument::ReadText(&file, &text, &errorId, "strings.xml");
+    return {ok, ToStdString(text), errorId};
 }
 
 std::string Printed(const TXmlDocument& doc) {
@@ -75,6 +98,13 @@
     EXPECT_EQ(Printed(packed), Printed(plain));
     // Two empty trees would also print alike, so one known value is checked by itself.
     EXPECT_STREQ(packed.RootElement()->FirstChildElement("gamename")->GetText(), "Orchard");
+
+    // Read without parsing, both forms give the text back byte for byte.
+    for (const std::string& bytes : {std::string(kDocument), Compressed(kDocument)}) {
+        const TextRead got = ReadBytes(bytes);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, kDocument);
+    }
 }
 
 TEST(TXmlDocumentTest, LoadingByNameFindsFilesAndNamesTheDocument) {
@@ -146,8 +176,13 @@
         EXPECT_EQ(doc.ErrorId(), c.errorId) << c.what;
         // A refused file must leave no partly built tree behind.
         EXPECT_EQ(doc.FirstChild(), nullptr) << c.what;
+        // Reading the text alone refuses the file with the same id and logs its own name.
+        const TextRead got = ReadBytes(c.bytes);
+        EXPECT_FALSE(got.ok) << c.what;
+        EXPECT_EQ(got.errorId, c.errorId) << c.what;
         const std::string log = qztest::ReadFile(dir.File("logfile.txt"));
         EXPECT_NE(log.find("XML document settings.xml: "), std::string::npos) << c.what;
+        EXPECT_NE(log.find("strings.xml"), std::string::npos) << c.what;
     }
     // Done while dir still exists, so that later log lines are not sent to a folder that has gone
     // out of scope.
@@ -176,6 +211,24 @@
     // The explicit length of 7 keeps the NUL and the unfinished "<b" in the input; parsing on into
     // that tag would have failed the load.
     EXPECT_STREQ(doc.RootElement()->Value(), "a");
+
+    // Reading the text alone does not judge it as XML, however short or broken it is.
+    for (const char* plain : {"ZXM<a/>", "<", "<a", "<a>"}) {
+        const TextRead got = ReadBytes(plain);
+        EXPECT_TRUE(got.ok) << plain;
+        EXPECT_EQ(got.text, plain);
+    }
+    const TextRead empty = ReadBytes("");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.errorId, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+
+    // The cut at the NUL byte is made in the text itself, after unpacking too.
+    const std::string withNul("<a/>\0<b", 7);
+    for (const std::string& bytes : {withNul, Compressed(withNul)}) {
+        const TextRead got = ReadBytes(bytes);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, "<a/>");
+    }
 }
 
 TEST(TXmlDocumentTest, LineEndsGiveTheSameErrorLocations) {
@@ -194,6 +247,10 @@
     for (const std::string& text : {lf, crlf, cr, Compressed(crlf)}) {
         TXmlDocument doc;
         EXPECT_FALSE(LoadBytes(doc, text));
+        // The text read by itself has LF ends, whichever ends the file has.
+        const TextRead got = ReadBytes(text);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, lf);
         // Row 0 means that no location is recorded yet: the LF text sets the reference and the
         // other three are compared with it. The check for a row above 1 rules out a location stuck
         // at the start.
